A Program does not always get rid of its child process. If the child reports that the store could not be opened, the constructor fails the test but leaves the child running and the socket open. If a Program is destroyed while an answer is still unread, the destructor takes that answer for the end of the child and then waits for it without a limit, although the child may still be busy. In both cases the child should be given about a second to end, then be killed, and be reaped, so that a failed or abandoned step neither holds up later tests nor leaves a process behind.

The cleanup of a Program lives entirely in its destructor: it shuts the write side of `socket_`, gives the child a second through `has_finished(1000)`, kills it if that returns false, calls `waitpid` and closes the socket. That order is sound, but it has two holes. One is a path on which the destructor never runs, and the other is a case in which the one-second limit does not apply.

The first hole is in the constructor. It reads the opening status and then uses `BOOST_REQUIRE` and `BOOST_REQUIRE_EQUAL`, which throw when they fail. C++ does not run the destructor of an object whose constructor throws, so nothing shuts down `socket_`, closes it or waits for `process_`. Suppose the child reports status 4, `ZELVA_CORE_STATUS_IO_FAILED`. The read succeeds, the comparison of 0 with 4 throws, and the child goes on waiting for orders that can no longer come. It probably stays until a time limit of its own ends it, and it remains a copy of the test program during that time.

The second hole is in what `has_finished` means. It tells whether a result has come, which is what tests want from it, but the destructor uses it to ask whether the child has ended. Those are different questions once an answer is left unread. Say a test begins two steps, never collects the first result, and the second step takes 60 seconds. `has_finished(1000)` returns true at once because of the first answer, the kill is skipped, and `waitpid` with options 0 blocks for the remaining 60 seconds. An unread answer that is larger than the socket's buffer is worse: the child is probably stuck sending it, nobody reads, and the parent waits for a child that cannot move.

So the destructor needs a wait that only the closing of the other end can satisfy. I want a small function, `has_closed`, that polls the descriptor, reads whatever arrives and discards it, and returns true only when `recv` gives 0 or an error. An error counts as closed too, because a child that is killed with an order still unread can reset the connection. Discarding also frees a child that is blocked on a long answer, so it can reach the end of its orders and exit by itself instead of being killed.

The limit has to cover the whole wait and not each `poll`. If every chunk started a fresh second, a child that keeps sending could hold the parent indefinitely. I therefore compute a deadline from `steady_clock` once and pass only the remaining milliseconds to `poll`, which needs `<chrono>`. In the example with two steps, the first answer is read and dropped, the next `poll` gets what is left of the 1000 milliseconds, `has_closed` returns false, and the child is killed after about one second instead of being awaited for 60.

I considered shutting both directions of the socket, which would also release a blocked sender. After that, however, the parent's own end would count as readable immediately, so the parent could no longer tell when the child has gone. Changing `has_finished` itself is no option either, since tests call it to learn whether a step is done, and it must not consume the answer that `result` reads later.

The whole sequence moves into one function, `end_program`, which takes the socket and the process, and both the constructor and the destructor call it. It keeps the check for -1, so a child that has been reaped already is not awaited again, and a failed `fork` in the constructor only closes the socket. In the constructor I keep the outcome of the read in `is_told`, clean up if it is false or the status is not `ZELVA_CORE_STATUS_NO_ERROR`, and only then run the two checks. They fail in the same cases as today; only the expression named in the first check's report differs.

A test should pin down both paths. One begins two steps, the second much longer than a second, drops the Program, and checks that this takes little more than a second. Another leaves a very long answer unread and expects the destructor to return. For the constructor, a `prepare` that makes opening fail should leave no child to wait for and no additional open descriptor in the test program. An idle Program should still end promptly, because its closed socket is noticed at once.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "support.h"
@@ -63,6 +64,38 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// Whether the other end is closed within so many milliseconds. Answers that still come are thrown away: an unread one
+/// says nothing about the end of the child, and a long one would keep the child from ending.
+bool has_closed(int descriptor, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (char unread[4096];;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd socket{descriptor, POLLIN, 0};
+        if (left <= 0 || poll(&socket, 1, static_cast<int>(left)) != 1) {
+            return false;
+        }
+        // An error also means that the child is gone, with an order that it has not read.
+        if (recv(descriptor, unread, sizeof unread, 0) <= 0) {
+            return true;
+        }
+    }
+}
+
+/// Ends the child at the other end of the socket, unless it is -1, and closes the socket.
+void end_program(int socket, pid_t process) {
+    // Shutting the write side ends the child's loop of orders; the child is given a second to end,
+    // then killed.
+    shutdown(socket, SHUT_WR);
+    if (process != -1) {
+        if (!has_closed(socket, 1000)) {
+            kill(process, SIGKILL);
+        }
+        waitpid(process, nullptr, 0);
+    }
+    close(socket);
 }
 
 }  // namespace
@@ -122,21 +155,17 @@
     int status = -1;
     // The child reports whether opening succeeded before taking any order, and the test requires
     // success.
-    BOOST_REQUIRE(read_whole(socket_, &status, sizeof status));
+    const bool is_told = read_whole(socket_, &status, sizeof status);
+    if (!is_told || status != ZELVA_CORE_STATUS_NO_ERROR) {
+        // One of the checks below throws, and then the destructor does not run.
+        end_program(socket_, process_);
+    }
+    BOOST_REQUIRE(is_told);
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, status);
 }
 
 Program::~Program() {
-    // Shutting the write side ends the child's loop of orders; the child is given a second to end,
-    // then killed.
-    shutdown(socket_, SHUT_WR);
-    if (process_ != -1) {
-        if (!has_finished(1000)) {
-            kill();
-        }
-        waitpid(process_, nullptr, 0);
-    }
-    close(socket_);
+    end_program(socket_, process_);
 }
 
 void Program::obey(int socket) {
